The combiner text tests check hand-picked formulas, and the edge-case rows leave every bit outside the selected fields at zero. A text that picks up a neighbouring field's bit can therefore still pass such a row, and a wrong name for an untried field value goes unnoticed in the debugger. Please check the colour and alpha texts of both cycles for every raw value that fits each slot, and make sure that set bits elsewhere in the two command words do not change a text. The plain name of every colour input should be checked too.

The debugger shows these formula texts so that someone can read a combiner without decoding it by hand, which makes a wrong name worse than no name at all. The edge-case loop compares one formula per row, and the direct checks on colorInputText cover two real inputs, C_ZERO and C_COMBINED_ALPHA, plus two values outside the enumeration. Everything else about the mapping from field value to name rests on which rows somebody thought to write down.

There are two separate gaps. The first is the names: a slot's table can have two entries exchanged, and no test notices unless a row happens to use one of them. The second is the field width: the rows build their words with colorFields or alphaFields, and all bits outside the chosen fields are zero. If the decoder read one bit too many, that extra bit would be zero in such a row and the text would still be right.

The row alphaFields(true, 5, 3, 2, 1) shows the second gap. Its H word is 0x00A80019 and its L word is 0. The b input is the three bits starting at bit 3, which hold 3. A reader that wrongly took four bits there would also get 3, because bit 6 is zero, so the row would pass. With all the bits outside the four fields set, H becomes 0xFFABFFD9 and L becomes 0xFFFFFFFF. The correct three-bit read still gives 3, while the four-bit read gives 11, so the same expected text now exposes the mistake.

I want to keep the existing rows and their expected texts exactly as they are, because they are readable and they state the intent. So the loop keeps its present comparison and then makes a second one against the same text, with the surrounding bits set. To find the surrounding bits I reuse the field helpers: calling them with the largest value of each field gives exactly the bits that belong to the selection, and the complement is everything else. That is 15, 15, 31 and 7 for colour, and 7 in all four slots for alpha. It avoids writing separate mask constants that could drift away from the shifts in the helpers.

The rows include cycle numbers other than 0 and 1, so the mask has to follow the same rule as the text, where any nonzero cycle means the second. I derive it from c.cycle != 0. If I compared with 1 instead, a row with cycle 7 would get the mask of the first cycle, its own fields would be overwritten with ones, and the test would fail for a reason of its own making.

For the names I prefer a table per slot over more rows. The tables list the names in raw-value order, and any value past the end of a list is expected to be the zero input. That keeps the long run of unused values in the colour slots out of the lists. The expected names have to be spelled out in the test: deriving them from decodeColorInput and colorInputText would be shorter, but a wrong entry in the decoder would then appear on both sides of the comparison and cancel out.

One loop can cover all the colour slots at once. It runs 32 steps, which is what the five-bit c field needs, and the narrower a, b and d fields simply wrap around. I shift the slots against each other by one, three and two so that the four values always differ. Otherwise a decoder that exchanged two slots could hide behind equal numbers. At step 5, for instance, a is 5, b is 6, c is 8 and d is 7, and the expected text is "(C_ENVIRONMENT(5) - C_KEY_CENTER(6)) * C_TEXEL0_ALPHA(8) + C_ZERO(7)". Alpha has three bits in each slot, so eight steps with the same kind of offsets are enough.

This loop also sets the bits outside the fields, including the opcode byte and the fields of the other cycle. A text must depend only on its own four inputs, and the header's description says that each input is named and followed by its raw field value with nothing simplified away. The expected string can therefore be assembled mechanically from a name and a number, without special cases for a zero or a one.

The last piece is colorInputText, which takes the enumeration and not a raw field. The order there differs from the slot order: C_NOISE, for example, is field value 7 in slot a but comes after C_PRIM_LOD_FRAC in the enumeration. The slot tables cannot serve for it, so I write the 21 names once in enumeration order. I also assert that their number matches C_ZERO plus one, so that an input added before C_ZERO points directly at the outdated list.

Nothing in the program itself has to change, and the only new dependency is the standard vector header. The decoder probably masks every field correctly already, since the documented formula depends on it, so I expect these checks to hold as they stand. Their value is in what they catch later, when someone touches a shift, a mask or a name table.

@@ -1,5 +1,6 @@
 // The colour combiner's formula texts, as the debugger shows them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,32 @@
 using interop::ColorCombiner;
 
 namespace {
+
+// The names that the raw values 0, 1, 2, ... select in the slots a, b, c and d. Values past the
+// end of a list select zero.
+const std::vector<std::string> colorNames[4] = {
+    {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT", "C_ONE", "C_NOISE"},
+    {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT", "C_KEY_CENTER", "C_K4"},
+    {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT", "C_KEY_SCALE",
+     "C_COMBINED_ALPHA", "C_TEXEL0_ALPHA", "C_TEXEL1_ALPHA", "C_PRIMITIVE_ALPHA", "C_SHADE_ALPHA",
+     "C_ENV_ALPHA", "C_LOD_FRACTION", "C_PRIM_LOD_FRAC", "C_K5"},
+    {"C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT", "C_ONE"},
+};
+const std::vector<std::string> alphaNames[4] = {
+    {"A_COMBINED", "A_TEXEL0", "A_TEXEL1", "A_PRIMITIVE", "A_SHADE", "A_ENVIRONMENT", "A_ONE"},
+    {"A_COMBINED", "A_TEXEL0", "A_TEXEL1", "A_PRIMITIVE", "A_SHADE", "A_ENVIRONMENT", "A_ONE"},
+    {"A_LOD_FRACTION", "A_TEXEL0", "A_TEXEL1", "A_PRIMITIVE", "A_SHADE", "A_ENVIRONMENT", "A_PRIM_LOD_FRAC"},
+    {"A_COMBINED", "A_TEXEL0", "A_TEXEL1", "A_PRIMITIVE", "A_SHADE", "A_ENVIRONMENT", "A_ONE"},
+};
+
+// The formula text expected for four raw values, with the names taken from one of the lists above.
+std::string formulaText(const std::vector<std::string> *names, const std::string &zero, uint32_t a, uint32_t b,
+                        uint32_t c, uint32_t d) {
+    const auto input = [&](uint32_t slot, uint32_t raw) {
+        return (raw < names[slot].size() ? names[slot][raw] : zero) + "(" + std::to_string(raw) + ")";
+    };
+    return "(" + input(0, a) + " - " + input(1, b) + ") * " + input(2, c) + " + " + input(3, d);
+}
 
 // A combiner with one cycle's colour fields set to raw values (the rest zero).
 ColorCombiner colorFields(bool second, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -37,6 +64,14 @@
     return cc;
 }
 
+// The combiner with every bit outside the given fields set. The fields are passed as a combiner
+// that holds the largest value in each of them.
+ColorCombiner withOthersSet(ColorCombiner cc, const ColorCombiner &fields) {
+    cc.L |= ~fields.L;
+    cc.H |= ~fields.H;
+    return cc;
+}
+
 } // namespace
 
 // Whole command words, opcode byte included, that select the same inputs in both cycles. In
@@ -52,6 +87,24 @@
     for (uint8_t cycle : {0, 1}) {
         EXPECT_EQ(shade.cycleColorText(cycle), "(C_ZERO(15) - C_ZERO(15)) * C_ZERO(31) + C_SHADE(4)");
         EXPECT_EQ(shade.cycleAlphaText(cycle), "(A_ZERO(7) - A_ZERO(7)) * A_ZERO(7) + A_SHADE(4)");
+    }
+}
+
+// Every raw value that fits a slot, with all bits outside the cycle's fields set. The four slots
+// always hold different values, so that exchanged slots show.
+TEST(CombinerText, EveryRawValue) {
+    for (uint8_t cycle : {0, 1}) {
+        const bool second = cycle != 0;
+        for (uint32_t i = 0; i < 32; i++) {
+            const uint32_t a = i & 15, b = (i + 1) & 15, c = (i + 3) & 31, d = (i + 2) & 7;
+            const ColorCombiner cc = withOthersSet(colorFields(second, a, b, c, d), colorFields(second, 15, 15, 31, 7));
+            EXPECT_EQ(cc.cycleColorText(cycle), formulaText(colorNames, "C_ZERO", a, b, c, d));
+        }
+        for (uint32_t i = 0; i < 8; i++) {
+            const uint32_t a = i, b = (i + 1) & 7, c = (i + 3) & 7, d = (i + 2) & 7;
+            const ColorCombiner cc = withOthersSet(alphaFields(second, a, b, c, d), alphaFields(second, 7, 7, 7, 7));
+            EXPECT_EQ(cc.cycleAlphaText(cycle), formulaText(alphaNames, "A_ZERO", a, b, c, d));
+        }
     }
 }
 
@@ -79,6 +132,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.alpha ? c.cc.cycleAlphaText(c.cycle) : c.cc.cycleColorText(c.cycle), c.text);
+        // Set bits outside the row's own fields must not change the text.
+        const bool second = c.cycle != 0;
+        const ColorCombiner fields = c.alpha ? alphaFields(second, 7, 7, 7, 7) : colorFields(second, 15, 15, 31, 7);
+        const ColorCombiner cc = withOthersSet(c.cc, fields);
+        EXPECT_EQ(c.alpha ? cc.cycleAlphaText(c.cycle) : cc.cycleColorText(c.cycle), c.text);
     }
     // These take the input enumeration rather than a raw field and give the name without its
     // number. Values outside it need a fallback text, even at the top of the 32-bit range.
@@ -86,4 +144,14 @@
     EXPECT_EQ(ColorCombiner::colorInputText(ColorCombiner::C_COMBINED_ALPHA), "C_COMBINED_ALPHA");
     EXPECT_EQ(ColorCombiner::colorInputText(ColorCombiner::ColorInput(21)), "C_UNKNOWN");
     EXPECT_EQ(ColorCombiner::colorInputText(ColorCombiner::ColorInput(0xFFFFFFFF)), "C_UNKNOWN");
+    // All names in the order of the enumeration, which is not the order of any slot's raw values.
+    const std::vector<std::string> names = {
+        "C_COMBINED", "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE", "C_SHADE", "C_ENVIRONMENT", "C_KEY_CENTER",
+        "C_KEY_SCALE", "C_COMBINED_ALPHA", "C_TEXEL0_ALPHA", "C_TEXEL1_ALPHA", "C_PRIMITIVE_ALPHA", "C_SHADE_ALPHA",
+        "C_ENV_ALPHA", "C_LOD_FRACTION", "C_PRIM_LOD_FRAC", "C_NOISE", "C_K4", "C_K5", "C_ONE", "C_ZERO",
+    };
+    ASSERT_EQ(names.size(), size_t(ColorCombiner::C_ZERO) + 1);
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(ColorCombiner::colorInputText(ColorCombiner::ColorInput(i)), names[i]);
+    }
 }
